The tests of the database layer run a query object once and read it only forwards. SqlQuery also promises to move back and forth over its rows, to run again with new values or a new statement, to write, and to share a statement text with other queries inside one transaction. Lists and saves rely on this, and a mistake there would show wrong rows without any error. Please cover these uses against the real database, including empty text as a value, a refused write, and a SELECT on a database that cannot be opened.

The tests around these places use SqlQuery in one narrow way. They add the text, perhaps bind once, open, and read forwards with next(). The count on Einzeln is opened once, the sum over Abgebrochen is bound once with 0, and the query on Zeilen is opened once. Nothing there runs the same object a second time, so a fault that appears only on a second run passes unnoticed.

The class promises much more than that. Its header says that bound values replace those of an earlier run, so that one object serves a loop. It also says that seek() counts rows from 0 and keeps the rows already fetched, and that a statement text is prepared once per transaction scope for all query objects of the connection. Each of these is state carried from one call to the next, which is where a wrong result can arise without an error.

I want the checks to run on the embedded Firebird file that the fixture already provides. Testing the pieces apart from the engine would say little, because the promises concern how the driver's cursor, the prepared statement and the transaction work together. I also stay with the public members of SqlQuery. Reaching into the store of prepared statements would tie the tests to the way the sharing is done instead of to its effect.

Several cases need a small table with known content, so I add two helpers beside zeilen(). The first, nummerierteTabelle, creates a table with the rows 1 to a given number, and its texts are z1, z2 and so on. The second, restlicheNummern, reads the first column from the cursor to the end. Comparing whole lists this way catches a missing row, an extra row and a wrong order in one check.

Some existing tests can carry a second run with very little added. The sum over Abgebrochen is the clearest example. With 0 bound, the condition A > ? keeps 1, 30 and 31, and the present check expects 62. I bind 1 on the same object and open it again, which leaves 30 and 31 and therefore 61. If the first value were still in force, the second run would give 62 again and the check would fail.

The count on Einzeln gets a second run for another reason. The present lines read 1 through the second connection and stop. I insert a further row through the first connection, open the same query again and expect 2. That shows that the repeated run reads anew and sees work committed since, instead of answering from the rows of the previous run or from an old snapshot.

Moving over the rows gets its own test with five rows. The first seek(2) starts before the first row and must land on number 3, since seek() counts from 0. The rows 0, 1, 4 and 3 follow, which mixes steps back over fetched rows with a jump forward. After that, recordCount() must give 5 and leave the cursor on number 4, so that next() goes on to number 5.

The ends of the result deserve care. After the last row next() returns false, and first() must still bring the cursor back to number 1, with 2 to 5 following. A seek(5) on five rows has no target and must return false. I do not check a seek() back from behind the last row, because the header does not say what happens then, and a test should not turn a guess into a requirement.

A query object can also be emptied and given another statement, and there the column names are the risk. SqlQuery reads the columns of a result once and keeps an index by name. In the new test Text is the second column of the first statement and the first column of the next one. A stale index would return 30, the value of Zehnfach, where z3 is expected. For that reason the test asks for a column by name before clear(), and afterwards expects Nr to be unknown.

The same test covers empty text as a bound value. The header for prepared statements says that text stays text even when it is empty, although the driver would bind a null QString as NULL. A comparison with NULL matches no row, so the query would quietly find nothing. I store one row with an empty text under number 4 and expect a bound QString() to find it.

Inside a transaction scope, two query objects with the same text are the interesting case. I open one from number 2 and read a row, then run a second object from number 4 to its end and let it go. The first must still stand on z2 and continue with 3 and 4. Were both to use one prepared statement at the same time, the second run would take the first one's cursor away.

That test then writes the rows 5 and 6 through a query object in the same scope and runs the first query again from 3. It must list 3, 4, 5 and 6, while the second connection still counts 4 rows until the scope ends and 6 afterwards. I declare the query objects after the scope, so they are destroyed before it, because cursors opened inside a scope do not outlive it.

Writing outside a scope has its own promise: execute() commits at once. The second connection therefore counts the rows after each insert of the loop. A duplicate key must throw DatabaseError and leave the count at 3. The same object must then accept the row 4, since a loop that catches one refusal probably goes on with the next row.

Two smaller gaps remain. The loop over the database that cannot be opened runs only a DELETE, so I let a SELECT fail there as well, with the path in the message and the database still closed. The query object is made inside the try block, because the attempt to connect may already happen when it is constructed. The Zeilen test also asks hasColumn() before the first row is read. The existing checks all stay, and only the tests change.

@@ -1,5 +1,6 @@
 // The database layer on a real embedded Firebird file: naming rules, one
-// statement at a time, errors carrying the database's message.
+// statement at a time, errors carrying the database's message, queries read
+// back and forth and run again.
 #include "TestDatenbank.h"
 
 #include "db/AnweisungsBlock.h"
@@ -33,6 +34,7 @@
     void gesammelteTransaktion();
     void gesammelteTransaktionEndetMitFehler();
     void listeOhneSavepointImGanzenVorgang();
+    void abfrageImVorgangErneutAusgefuehrt();
     void verworfeneTransaktion();
     void sperreWartetBegrenzt();
     void eigenesLesenNurLesend();
@@ -45,6 +47,9 @@
     void oeffnetBeimErstenGebrauch();
     void oeffnenBeimErstenGebrauchMisslingtMitDerAnweisung();
     void abfrageZeilenUndSpalten();
+    void abfrageVorUndZurueck();
+    void abfrageMitNeuenWertenUndNeuemText();
+    void abfrageObjektSchreibt();
     void skriptTrenntAnweisungen();
 
 private:
@@ -172,6 +177,11 @@
     query.open();
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 1);
+    // The same query object run again reads anew: it sees the row committed since its last run.
+    m_test.db().execute(QStringLiteral("INSERT INTO Einzeln VALUES (2)"));
+    query.open();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 2);
 }
 
 namespace {
@@ -184,6 +194,23 @@
     query.add(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle);
     query.open();
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Creates the table with the rows 1 to `anzahl`; the text of each row is "z" and its number.
+void nummerierteTabelle(Database& db, const QString& tabelle, int anzahl)
+{
+    db.execute(QStringLiteral("CREATE TABLE %1 (Nr INTEGER NOT NULL PRIMARY KEY, Text VARCHAR(10))").arg(tabelle));
+    for (int nr = 1; nr <= anzahl; ++nr)
+        db.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(tabelle), {nr, QStringLiteral("z%1").arg(nr)});
+}
+
+// The first column of every row after the cursor, which then stands behind the last row.
+QList<int> restlicheNummern(SqlQuery& query)
+{
+    QList<int> nummern;
+    while (query.next())
+        nummern.append(query.value(0).toInt());
+    return nummern;
 }
 
 } // namespace
@@ -478,6 +505,11 @@
     summe.open();
     QVERIFY(summe.next());
     QCOMPARE(summe.value(0).toInt(), 1 + 30 + 31);
+    // Run again with another value, the same object leaves out the row 1.
+    summe.bind({1});
+    summe.open();
+    QVERIFY(summe.next());
+    QCOMPARE(summe.value(0).toInt(), 30 + 31);
 }
 
 void TstDatabase::listeOhneSavepointImGanzenVorgang()
@@ -537,6 +569,49 @@
     QCOMPARE(zeilen(*m_test.zweiteVerbindung(), QStringLiteral("Vorgang")), 4);
 }
 
+void TstDatabase::abfrageImVorgangErneutAusgefuehrt()
+{
+    // Within an operation several query objects run the same text: each keeps
+    // its own values and rows, and a later run sees what was written since.
+    Database& db = m_test.db();
+    nummerierteTabelle(db, QStringLiteral("Vorgangsliste"), 4);
+    auto zweite = m_test.zweiteVerbindung();
+    const QString abNummer = QStringLiteral("SELECT Nr, Text FROM Vorgangsliste WHERE Nr >= ? ORDER BY Nr");
+    {
+        // Declared before the query objects, so that their cursors end before the scope does.
+        TransactionScope scope(db);
+        SqlQuery aussen(db);
+        aussen.add(abNummer);
+        aussen.bind({2});
+        aussen.open();
+        QVERIFY(aussen.next());
+        QCOMPARE(aussen.value(0).toInt(), 2);
+        {
+            SqlQuery innen(db);
+            innen.add(abNummer);
+            innen.bind({4});
+            innen.open();
+            QCOMPARE(restlicheNummern(innen), (QList<int>{4}));
+        }
+        // The other object's run and its end leave this cursor where it stood.
+        QCOMPARE(aussen.value(QStringLiteral("Text")).toString(), QStringLiteral("z2"));
+        QCOMPARE(restlicheNummern(aussen), (QList<int>{3, 4}));
+
+        SqlQuery schreibt(db);
+        schreibt.add(QStringLiteral("INSERT INTO Vorgangsliste VALUES (?, ?)"));
+        for (int nr : {5, 6}) {
+            schreibt.bind({nr, QStringLiteral("z%1").arg(nr)});
+            schreibt.execute();
+        }
+        aussen.bind({3});
+        aussen.open();
+        QCOMPARE(restlicheNummern(aussen), (QList<int>{3, 4, 5, 6}));
+        // A query object's write belongs to the operation like any other.
+        QCOMPARE(zeilen(*zweite, QStringLiteral("Vorgangsliste")), 4);
+    }
+    QCOMPARE(zeilen(*zweite, QStringLiteral("Vorgangsliste")), 6);
+}
+
 // A key another desk took is told apart from other refusals (a held row:
 // tst_mehrplatz).
 void TstDatabase::fehlerArten()
@@ -611,6 +686,17 @@
     // path in the message, and the database stays closed.
     for (int versuch = 1; versuch <= 2; ++versuch) {
         try {
+            // A SELECT fails with the same reason; the query object is made in here too, as it
+            // already asks for the connection.
+            SqlQuery abfrage(datenbank);
+            abfrage.add(QStringLiteral("SELECT COUNT(*) FROM Distanzen"));
+            abfrage.open();
+            QFAIL("ran a query on a missing database");
+        } catch (const DatabaseError& fehler) {
+            QVERIFY2(fehler.message().contains("/kein/solcher/ordner/sf.fdb"), qPrintable(fehler.message()));
+        }
+        QVERIFY(!datenbank.isOpen());
+        try {
             datenbank.execute(QStringLiteral("DELETE FROM Distanzen"));
             QFAIL("ran a statement on a missing database");
         } catch (const DatabaseError& fehler) {
@@ -631,6 +717,10 @@
     // it.
     query.add(QStringLiteral("ORDER BY Nr DESC"));
     query.open();
+    // The columns are known before the first row is read.
+    QVERIFY(query.hasColumn(QStringLiteral("nr")));
+    QVERIFY(query.hasColumn(QStringLiteral("Text")));
+    QVERIFY(!query.hasColumn(QStringLiteral("Fehlt")));
     // recordCount gives 3 both before and after next(), so reading a row does not change it.
     QCOMPARE(query.recordCount(), 3);
     QVERIFY(query.next());
@@ -641,6 +731,90 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, query.value(QStringLiteral("Fehlt")));
     // Column names come back in upper case, as the engine reports unquoted names.
     QCOMPARE(query.columnNames(), (QStringList{"NR", "TEXT"}));
+}
+
+void TstDatabase::abfrageVorUndZurueck()
+{
+    nummerierteTabelle(m_test.db(), QStringLiteral("Blaettern"), 5);
+    SqlQuery query(m_test.db());
+    query.add(QStringLiteral("SELECT Nr, Text FROM Blaettern ORDER BY Nr"));
+    QVERIFY(!query.isActive());
+    query.open();
+    QVERIFY(query.isActive());
+    // seek counts from 0, so row 2 holds the number 3.
+    QVERIFY(query.seek(2));
+    QCOMPARE(query.value(0).toInt(), 3);
+    // Back to the start, on by one, ahead to the last row and back by one.
+    for (int zeile : {0, 1, 4, 3}) {
+        QVERIFY(query.seek(zeile));
+        QCOMPARE(query.value(0).toInt(), zeile + 1);
+        QCOMPARE(query.value(QStringLiteral("Text")).toString(), QStringLiteral("z%1").arg(zeile + 1));
+    }
+    // Counting leaves the cursor on its row, and next() goes on from there.
+    QCOMPARE(query.recordCount(), 5);
+    QCOMPARE(query.value(0).toInt(), 4);
+    QCOMPARE(restlicheNummern(query), (QList<int>{5}));
+    // From behind the last row, first() starts over.
+    QVERIFY(query.first());
+    QCOMPARE(query.value(0).toInt(), 1);
+    QCOMPARE(restlicheNummern(query), (QList<int>{2, 3, 4, 5}));
+    QVERIFY(!query.seek(5));
+}
+
+void TstDatabase::abfrageMitNeuenWertenUndNeuemText()
+{
+    Database& db = m_test.db();
+    nummerierteTabelle(db, QStringLiteral("Wiederholt"), 3);
+    db.execute(QStringLiteral("INSERT INTO Wiederholt VALUES (?, ?)"), {4, QStringLiteral("")});
+    SqlQuery query(db);
+    query.add(QStringLiteral("SELECT Nr, Text FROM Wiederholt"));
+    query.add(QStringLiteral("WHERE Text = ?"));
+    // Each run finds the row of its own value alone.
+    for (int nr : {2, 3, 1}) {
+        query.bind({QStringLiteral("z%1").arg(nr)});
+        query.open();
+        QCOMPARE(restlicheNummern(query), (QList<int>{nr}));
+    }
+    // A null QString is bound as empty text; as NULL it would match no row.
+    query.bind({QString()});
+    query.open();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(QStringLiteral("Nr")).toInt(), 4);
+
+    // With another statement the names belong to its result: Text moves from the second column
+    // to the first, and Nr is gone.
+    query.clear();
+    QVERIFY(query.lines().isEmpty());
+    query.add(QStringLiteral("SELECT Text, Nr * 10 AS Zehnfach FROM Wiederholt WHERE Nr = ?"));
+    query.bind({3});
+    query.open();
+    QVERIFY(query.next());
+    QCOMPARE(query.value(QStringLiteral("Text")).toString(), QStringLiteral("z3"));
+    QCOMPARE(query.value(QStringLiteral("Zehnfach")).toInt(), 30);
+    QVERIFY(!query.hasColumn(QStringLiteral("Nr")));
+}
+
+void TstDatabase::abfrageObjektSchreibt()
+{
+    // Outside a scope each execute() is committed at once, and a refused one
+    // neither writes nor spoils the object for the next value.
+    Database& db = m_test.db();
+    const QString tabelle = QStringLiteral("Geschrieben");
+    nummerierteTabelle(db, tabelle, 1);
+    auto zweite = m_test.zweiteVerbindung();
+    SqlQuery query(db);
+    query.add(QStringLiteral("INSERT INTO Geschrieben VALUES (?, ?)"));
+    for (int nr : {2, 3}) {
+        query.bind({nr, QStringLiteral("z%1").arg(nr)});
+        query.execute();
+        QCOMPARE(zeilen(*zweite, tabelle), nr);
+    }
+    query.bind({2, QStringLiteral("doppelt")});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, query.execute());
+    QCOMPARE(zeilen(*zweite, tabelle), 3);
+    query.bind({4, QStringLiteral("z4")});
+    query.execute();
+    QCOMPARE(zeilen(*zweite, tabelle), 4);
 }
 
 void TstDatabase::skriptTrenntAnweisungen()
